The time tests repeat the same literals so often that they are hard to read and to change safely. The number 1714557600 appears without explanation in table after table, times at a fixed offset are spelled as four bare fields, the test zone and its offset are stated separately, and the rows for plain text that does not fit the layout each carry the whole message. Please state these shared values and the message wording once. Every check must stay exactly as strict, with the same inputs and expected results, and the escaped-text message should stay written out.

The tests revolve around one instant, 2024-05-01T10:00:00Z, but the code never says so. It writes 1714557600 as an argument sixteen times: six in the formatting table, six in the parsing table, two in the local-zone test and two in the strftime test. A reader who wants to know whether two rows concern the same moment has to compare ten digits by eye. A typing slip in one of them would show up as a failing comparison that says nothing about the cause.

The second repetition is the aggregate form of Time. Six of those places write something like `Time{1714557600, 0, 7200, false}`. The fields are seconds, nanoseconds, offset and the zero flag, and nothing at the call names them. The two integers in the middle are easy to swap, because both are int32_t and the compiler accepts either order. The trailing `false` is noise as well, since these rows all describe a real instant and never the zero time.

The third repetition is in the error table. Seven rows expect a layout mismatch, and each one carries the full sentence, including the layout `2006-01-02T15:04:05Z07:00`. What differs between the rows is the input, the rest that could not be read and the layout piece expected there. Those are the facts a reader wants, and today they sit at the two ends of long raw strings.

The last one is smaller. Both zone-dependent tests pass `"XST-5:30"` to ScopedTimeZone, and the local-zone test then compares against 19800 twice. The string and the number describe the same zone, so they have to agree, but the connection lives only in a comment.

I add a small unnamed namespace at the top of `fenno` that holds these shared pieces. `kInstant` is the number of seconds, with its calendar form in the comment. `kTestZone` and `kTestZoneOffset` stand next to each other, so anyone who changes one sees the other. The unnamed namespace gives the two functions internal linkage, so they cannot collide with equally named helpers in another test source linked into the same binary.

For the aggregate I add `atOffset`, which takes the offset first and the nanoseconds second, with zero as the default. The offset is the reason these rows exist, and four of the six need no nanoseconds, so the usual call has one argument. `atOffset(7200)` builds `Time{kInstant, 0, 7200, false}`, which is the value the formatting row has now. `atOffset(-19800, 1)` builds the one-nanosecond value at -05:30 that the parsing table expects.

I considered routing the UTC rows through the same function with an offset of zero, and I decide against it. Those rows call `Time::fromUnix`, which is part of what the program offers, and building the value field by field would stop the formatting table from exercising it there. They keep the call and only take `kInstant` in place of the digits. For example, `Time::fromUnix(kInstant, 120000000)` is still expected to print as `2024-05-01T10:00:00.12Z`.

For the messages I add `layoutError`, which takes the input, the unread rest and the layout piece, and puts them into the fixed sentence. Take the input `2024-5-01T10:00:00Z`. Today its row spells out that parsing this time as the layout cannot parse `5-01T10:00:00Z` as `01`. With the function, the row passes the input, `5-01T10:00:00Z` and `01`, and the resulting string is the same character for character, including the quotes around each part.

The spaces and quotes at the joins deserve care, because a mistake there would change every row at once. The row for `2024-05-01 10:00:00Z` is a good check: its unread rest starts with a space, so the argument is `" 10:00:00Z"` and the message must contain that space inside the quotes. The row for `2024-05-01T10:00:00` checks the other extreme, where nothing is left to read and the message contains an empty pair of quotes before `Z07:00`.

An alternative is to split the error table in two and let the loop build the message from the input itself. That would save passing the input twice in a row, but it would need a second loop with the same assertions, and it would separate layout errors from range errors that read well together. Keeping one table means only its element type changes: the second member of the pair becomes std::string, because `layoutError` returns one. The rows with a plain literal convert to it without any change.

The function inserts its arguments as they are and escapes nothing. The comment above the table says that quotes and invalid bytes appear escaped in the message, so a case about escaping should keep its expected text in full. If the test did the escaping itself, it would repeat the logic it is meant to check. I state this limit in the comment on `layoutError`, so that nobody passes it raw text containing quotes and wonders about the mismatch. The extra-text and out-of-range rows also stay literal, since they have a different and much shorter wording.

One literal stays on purpose. The check for `%s` expects the text `1714557600`, and I leave it as it is instead of deriving it from `kInstant`. It is the printed form, so it should be stated independently. It also helps to guard the constant: if somebody altered `kInstant`, `t` would change with it and this expectation would fail, as would the calendar strings in the tables.

In the local-zone test the explanation of the arithmetic has to follow the number. The comment now says that 5:30 is 19800 seconds, directly above the comparison. With `kTestZoneOffset` in that comparison, the seconds belong beside the constant, and the comment in the test only needs to say that the offset changes, the instant does not, and 10:00 becomes 15:30. The note about the POSIX form moves to `kTestZone` for the same reason.

No new test is needed, because the existing expectations pin the result. Each input keeps its expected value: the time at 7200 seconds still has to read `2024-05-01T12:00:00+02:00`, and `atOffset(-7200)` still has to log as `2024/05/01 15:30:00` in the test zone. No assertion is dropped or widened, and the library sees the same arguments as before. What improves is the next change: a new row at another offset, or a new layout mismatch, states only what makes it different.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace fenno {
+
+namespace {
+
+// The instant shared by the tests below, 2024-05-01T10:00:00Z, in seconds since 1970.
+constexpr int64_t kInstant = 1714557600;
+
+// The machine zone for tests that set one, in POSIX form: 5:30 east of UTC. The offset is the same
+// 5:30 in seconds, so the two must change together.
+constexpr const char* kTestZone = "XST-5:30";
+constexpr int32_t kTestZoneOffset = 19800;
+
+// kInstant shown at a fixed offset, given in seconds east of UTC.
+Time atOffset(int32_t offsetSec, int32_t nsec = 0) {
+  return Time{kInstant, nsec, offsetSec, false};
+}
+
+// The message for text that does not fit the layout: the whole input, the rest that could not be
+// read and the layout piece expected there. The arguments are inserted as they are, so a case
+// about escaping has to write its message out in full.
+std::string layoutError(const std::string& input, const std::string& rest,
+                        const std::string& piece) {
+  return R"(parsing time ")" + input +
+         R"(" as "2006-01-02T15:04:05Z07:00": cannot parse ")" + rest +
+         R"(" as ")" + piece + "\"";
+}
+
+}  // namespace
 
 // Sets TZ for one test and puts the old value back afterwards.
 class ScopedTimeZone {
@@ -53,12 +80,12 @@
   const Case cases[] = {
       {Time{}, "0001-01-01T00:00:00Z"},
       {Time::fromUnix(0), "1970-01-01T00:00:00Z"},
-      {Time::fromUnix(1714557600, 500000000), "2024-05-01T10:00:00.5Z"},
-      {Time::fromUnix(1714557600, 123456789), "2024-05-01T10:00:00.123456789Z"},
-      {Time::fromUnix(1714557600, 1), "2024-05-01T10:00:00.000000001Z"},
-      {Time::fromUnix(1714557600, 120000000), "2024-05-01T10:00:00.12Z"},
-      {Time{1714557600, 0, 7200, false}, "2024-05-01T12:00:00+02:00"},
-      {Time{1714557600, 0, -(5 * 3600 + 30 * 60), false}, "2024-05-01T04:30:00-05:30"},
+      {Time::fromUnix(kInstant, 500000000), "2024-05-01T10:00:00.5Z"},
+      {Time::fromUnix(kInstant, 123456789), "2024-05-01T10:00:00.123456789Z"},
+      {Time::fromUnix(kInstant, 1), "2024-05-01T10:00:00.000000001Z"},
+      {Time::fromUnix(kInstant, 120000000), "2024-05-01T10:00:00.12Z"},
+      {atOffset(7200), "2024-05-01T12:00:00+02:00"},
+      {atOffset(-(5 * 3600 + 30 * 60)), "2024-05-01T04:30:00-05:30"},
       {Time{0, 0, 3600, true}, "0001-01-01T01:00:00+01:00"},
       {Time::fromUnix(-1), "1969-12-31T23:59:59Z"},
       {Time::fromUnixMilli(-1), "1969-12-31T23:59:59.999Z"},
@@ -78,13 +105,13 @@
   // gives the same value as "Z" and is printed as "Z".
   const Case cases[] = {
       {"0001-01-01T00:00:00Z", Time{}, nullptr},
-      {"2024-05-01T10:00:00Z", Time::fromUnix(1714557600), nullptr},
-      {"2024-05-01T12:00:00.5+02:00", Time{1714557600, 500000000, 7200, false}, nullptr},
-      {"2024-05-01T04:30:00.000000001-05:30", Time{1714557600, 1, -19800, false}, nullptr},
-      {"2024-05-01T10:00:00.1234567891234Z", Time::fromUnix(1714557600, 123456789),
+      {"2024-05-01T10:00:00Z", Time::fromUnix(kInstant), nullptr},
+      {"2024-05-01T12:00:00.5+02:00", atOffset(7200, 500000000), nullptr},
+      {"2024-05-01T04:30:00.000000001-05:30", atOffset(-19800, 1), nullptr},
+      {"2024-05-01T10:00:00.1234567891234Z", Time::fromUnix(kInstant, 123456789),
        "2024-05-01T10:00:00.123456789Z"},
-      {"2024-05-01T10:00:00.000Z", Time::fromUnix(1714557600), "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00+00:00", Time::fromUnix(1714557600), "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00.000Z", Time::fromUnix(kInstant), "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00+00:00", Time::fromUnix(kInstant), "2024-05-01T10:00:00Z"},
       {"2024-02-29T00:00:00Z", Time::fromUnix(1709164800), nullptr},
   };
   for (const auto& c : cases) {
@@ -109,18 +136,13 @@
   // stops at "5-01T10:00:00Z", where "01" wants two digits. Fields that read well but are out of
   // range name the field instead, as with February 29 in 2023, which is not a leap year. Quotes
   // and invalid bytes appear escaped in the message.
-  const std::pair<const char*, const char*> cases[] = {
-      {"garbage",
-       R"(parsing time "garbage" as "2006-01-02T15:04:05Z07:00": cannot parse "garbage" as "2006")"},
-      {"", R"(parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006")"},
-      {"2024-05-01 10:00:00Z",
-       R"(parsing time "2024-05-01 10:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse " 10:00:00Z" as "T")"},
-      {"2024-5-01T10:00:00Z",
-       R"(parsing time "2024-5-01T10:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "5-01T10:00:00Z" as "01")"},
-      {"2024-05-01T10:00:00",
-       R"(parsing time "2024-05-01T10:00:00" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")"},
-      {"2024-05-01T10:00:00+0200",
-       R"(parsing time "2024-05-01T10:00:00+0200" as "2006-01-02T15:04:05Z07:00": cannot parse "+0200" as "Z07:00")"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"garbage", layoutError("garbage", "garbage", "2006")},
+      {"", layoutError("", "", "2006")},
+      {"2024-05-01 10:00:00Z", layoutError("2024-05-01 10:00:00Z", " 10:00:00Z", "T")},
+      {"2024-5-01T10:00:00Z", layoutError("2024-5-01T10:00:00Z", "5-01T10:00:00Z", "01")},
+      {"2024-05-01T10:00:00", layoutError("2024-05-01T10:00:00", "", "Z07:00")},
+      {"2024-05-01T10:00:00+0200", layoutError("2024-05-01T10:00:00+0200", "+0200", "Z07:00")},
       {"2024-05-01T10:00:00Zjunk", R"(parsing time "2024-05-01T10:00:00Zjunk": extra text: "junk")"},
       {"2023-02-29T10:00:00Z", R"(parsing time "2023-02-29T10:00:00Z": day out of range)"},
       {"2024-13-01T10:00:00Z", R"(parsing time "2024-13-01T10:00:00Z": month out of range)"},
@@ -137,35 +159,35 @@
 }
 
 TEST(TimeLocal, UsesTheMachineOffset) {
-  const ScopedTimeZone tz("XST-5:30");  // POSIX form: 5:30 east of UTC
-  const Time utc = Time::fromUnix(1714557600, 250000000);
+  const ScopedTimeZone tz(kTestZone);
+  const Time utc = Time::fromUnix(kInstant, 250000000);
   const Time local = toLocal(utc);
-  // Converting changes the offset and leaves the instant alone: 5:30 is 19800 seconds, which moves
+  // Converting changes the offset and leaves the instant alone, so the printed clock moves from
   // 10:00 to 15:30.
   EXPECT_EQ(local.unixSec, utc.unixSec);
-  EXPECT_EQ(local.offsetSec, 19800);
+  EXPECT_EQ(local.offsetSec, kTestZoneOffset);
   EXPECT_EQ(formatRFC3339Nano(local), "2024-05-01T15:30:00.25+05:30");
   EXPECT_EQ(formatLogTimestamp(utc), "2024/05/01 15:30:00");
   // The log format uses the machine's zone whatever offset the time carries, so -02:00 gives the
   // same text as UTC.
-  EXPECT_EQ(formatLogTimestamp(Time{1714557600, 0, -7200, false}), "2024/05/01 15:30:00");
+  EXPECT_EQ(formatLogTimestamp(atOffset(-7200)), "2024/05/01 15:30:00");
 
   const Time now = Time::now();
   EXPECT_FALSE(now.isZero());
-  EXPECT_EQ(now.offsetSec, 19800);
+  EXPECT_EQ(now.offsetSec, kTestZoneOffset);
   // The two clocks are read one after the other, so a difference of up to 2 seconds is allowed.
   EXPECT_LE(std::llabs(now.unixSec - static_cast<int64_t>(std::time(nullptr))), 2);
 }
 
 TEST(TimeFormat, StrftimeInTheTimesOwnOffset) {
-  const ScopedTimeZone tz("XST-5:30");
-  const Time t{1714557600, 0, 7200, false};  // 2024-05-01 12:00 at +02:00
+  const ScopedTimeZone tz(kTestZone);
+  const Time t = atOffset(7200);  // 2024-05-01 12:00 at +02:00
   EXPECT_EQ(formatTime(t, "%Y-%m-%d %H:%M"), "2024-05-01 12:00");
   // A fixed offset has no zone name, so %Z prints it as a number. May 1 is day 122 of a leap year:
   // 31 + 29 + 31 + 30 + 1.
   EXPECT_EQ(formatTime(t, "%F %T %z %Z %a %j"), "2024-05-01 12:00:00 +0200 +0200 Wed 122");
   EXPECT_EQ(formatTime(t, "%s"), "1714557600");
-  EXPECT_EQ(formatTime(Time::fromUnix(1714557600), "%H:%M %Z"), "10:00 UTC");
+  EXPECT_EQ(formatTime(Time::fromUnix(kInstant), "%H:%M %Z"), "10:00 UTC");
   // After toLocal the time is in the machine's zone, so %Z can give its name, XST.
   EXPECT_EQ(formatTime(toLocal(t), "%H:%M %z %Z"), "15:30 +0530 XST");
   EXPECT_EQ(formatTime(Time{}, "%Y-%m-%d|%F"), "0001-01-01|0001-01-01");
